The volume role tests check log lines only once, against everything that a long series of lookups has written. The line about an active MBR partition on another device names no extent, so an unrelated lookup could leave it and the test would still pass. A lookup that finds its partition but also reports a miss goes unnoticed too. Tie each expected line to the lookup that must write it, and cover extents just past or wholly outside the partitions. Also check a locator that successfully finds the boot volume and system partition by itself, since only its failure is tested.

The test RolesOfEachExtent does three jobs under one ThreadLogCapture. It runs the table of single extents, it joins the roles of two extents of a spanned volume, and at the end it fetches all captured texts and looks for five expected lines with std::find. The role checks are precise, because each one carries the name of its case. The log checks are not, because by then the texts of every case are in one list.

How much this hides depends on the line. The line about a missing disk contains disk number 7 and offset 0, and the GPT line contains disk number 0 and offset 94371840, so those two point fairly well at their lookups. The line about an MBR boot volume outside the Windows disk is different. It contains the volume name, the boot disk number and two device names, but neither the extent nor the disk that the extent is on. The RAW case passes the same volume name, boot location and device as the case that should write this line. If the RAW lookup wrote it by mistake and the right lookup stayed silent, the present search would still succeed.

There are two more gaps in the same block. The boot volume line is expected only with disk number '0', although the loop constructs each locator from the boot location of its case, and that location does not always have disk 0. And nothing looks for lines that should be absent: a lookup could return the right role and still write that it cannot find a matching partition.

The direct remedy is a capture for each case, so that a text found there can only come from that case. The expected line then belongs in the table, next to the roles it accompanies. I add a last member to Case, a pointer that defaults to nullptr, so that rows without an expected line can stay exactly as they are.

A nested capture inside the existing one would not work. The destructor of ThreadLogCapture sets the logger of the thread to nullptr instead of restoring the previous one, so the first inner capture to end would also switch off the outer one. The code after the loop would then log through the global logger, which a test like this does not set up. So the outer capture has to go, and the spanned volume needs a capture of its own. That is a good reason to make it a separate test, since it checks a different thing anyway.

Within one iteration the order matters. The constructor writes the boot volume line and the system partition line, and I check both right after construction, using the disk number of the case for the first. Then I clear the backend, so that the remaining checks see only what GetRolesByDisk writes. Both locator lines used to be looked for once in the whole run, and now they are required of every locator in the table.

I considered comparing the complete list of texts after each lookup, which would be the strictest check. The present comment says that further lines do not matter, and for a row without a known line I would have to guess whether the lookup writes something. I therefore keep to two statements that the contract supports. A row with a line must produce that line, and a row with a role must not produce any text containing "Cannot get matching". The second holds because a role comes from a disk and a partition that were found, while a missing one is logged and gives no role.

For rows that expect no role and have no line, only the roles are compared. The new MBR row beyond the partitions is one of these. The header says that a missing partition is logged, but I do not know the exact wording for an MBR disk, so the row states the empty role set and nothing about the text.

The boundaries deserve sharper rows as well. The present overrunning extent starts at 90 MiB and is 20 MiB long, so it ends 9 MiB past the EFI partition's end at 101 MiB. A comparison that is wrong by a byte or a sector would still reject it. An extent that starts at 1 MiB with a length of 100 MiB plus one byte ends exactly one byte too far. It must give no role, and its log line must name offset 1048576. Without the extra byte, the same extent is the EFI partition itself and gives System.

An extent at 2000 MiB touches no partition at all on either partitioned disk. On disk 0 this must produce the GPT line with offset 2097152000, which is 2000 times 1048576, and on disk 1 it must give no role even though that disk is the boot disk. I also add the row where both reasons for System apply at once, the active partition on the boot disk with the device path of the system partition, because the rows so far have only one of the two.

The spanned volume keeps its present check. The extent on disk 0 gives Recovery, which is 1, and the extent on disk 1 gives System, which is 2, so the joined value is 3. In its own test I can add that neither lookup reports a miss. After that I join the result of an extent on disk 7: the value must still be 3, and the line for disk number '7' and offset '0' must appear. Under the present lines that combination is not tried, and the line for disk 7 is looked for only in the shared list.

The other uncovered path is the constructor that takes only the disks. The existing test for it uses an empty root and expects a failure, so the successful lookup of both locations is never exercised through the locator. The simulated machine provides what is needed. Windows is on its disk 1, and its registry names \Device\HarddiskVolume1 as the system partition. The locator must therefore report the Windows volume on disk 1 and write one line for each of the two facts.

To show that the location found also reaches the role decision, I give that locator the hand-built disks and ask for the active partition on disk 1 with the unrelated device path \Device\HarddiskVolume9. With the boot location on disk 0, as in the table, this very extent gives no role. With Windows found on disk 1 it must give System. Describing the image disks of the machine a second time would add a copy that has to be kept in step with the support header, and it would prove nothing more about the lookup. Like the neighbouring machine test, this one is skipped when sfdisk is missing.

Two small helpers avoid repetition: one composes the boot volume line for a disk number, the other tells whether a capture contains a report of a miss. The helper keeps the <algorithm> include in use, through std::any_of instead of std::find. The opening comment says that the code looks the locations up "once" with a two-disk machine, which stops being true, so I reword it. Only tests change, so what needs checking is that each earlier expectation still has a counterpart: the three lines about lookups move into their rows, the missing disk is also checked in the spanned test, and the two constructor lines are checked for every case.

@@ -2,7 +2,7 @@
  * Checks how volume extents on a hand-built set of disks are turned into starting roles, and how
  * the boot volume is found on a simulated machine. The role tests pass the boot location and
  * system partition straight to the locator, so they need no machine; the later tests let the code
- * look these up itself, once with a two-disk machine and otherwise under an empty temporary root.
+ * look these up itself, on a simulated two-disk machine or under an empty temporary root.
  * Log capture is part of the checks, since a missing disk or partition shows up only as a log line
  * and an empty role set.
  */
@@ -76,10 +76,23 @@
     return {uefi, bios, raw};
 }
 
-// Runs a table of single extents, then joins the roles of two extents, and at the end looks for
-// the log lines that these calls must have left.
+// The line a locator writes about the boot volume; the volume GUID is the same in all tests here.
+std::string BootVolumeLine(uint32_t diskNumber) {
+    return "[WinVolume] Boot volume is 'e0e0e0e0-0000-4000-8000-000000000003', disk number: '" +
+           std::to_string(diskNumber) + "'";
+}
+
+// Whether a lookup reported a disk or a partition that it could not find.
+bool ReportsMiss(const vyr::test::ThreadLogCapture& capture) {
+    const auto texts = capture.backend->Texts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Cannot get matching") != std::string::npos;
+    });
+}
+
+// Runs a table of single extents and checks for each one its roles and the log line that this very
+// lookup must leave.
 TEST(WinVolumeRoleLocator, RolesOfEachExtent) {
-    vyr::test::ThreadLogCapture capture;
     const auto disks = Disks();
     const WinBootVolumeLocation uefiBoot{Guid::Parse("E0E0E0E0-0000-4000-8000-000000000003"), 0};
     // Same volume GUID, other disk: the GUID is only logged, while the disk number changes which
@@ -95,6 +108,8 @@
         const WinDosDevicePath* device;
         WinVolumeExtent extent;
         WinVolumeRoles roles;
+        // A line the lookup must write; null where the case states none.
+        const char* log = nullptr;
     };
     using R = WinVolumeRole;
     // The recovery extent starts 83 MiB inside its partition (1200 - 1117), which shows that lying
@@ -121,7 +136,24 @@
          uefiBoot,
          &otherDevice,
          {0, 90 * kMiB, 20 * kMiB},
-         {}},
+         {},
+         "[WinVolume] Cannot get matching GPT partition for volume '\\\\?\\Volume{x}': disk "
+         "number: '0', extent: '94371840'"},
+        // The EFI system partition's own extent, longer by a single byte.
+        {"UEFI: an extent one byte past its partition",
+         uefiBoot,
+         &otherDevice,
+         {0, 1 * kMiB, 100 * kMiB + 1},
+         {},
+         "[WinVolume] Cannot get matching GPT partition for volume '\\\\?\\Volume{x}': disk "
+         "number: '0', extent: '1048576'"},
+        {"UEFI: an extent behind the last partition",
+         uefiBoot,
+         &otherDevice,
+         {0, 2000 * kMiB, 10 * kMiB},
+         {},
+         "[WinVolume] Cannot get matching GPT partition for volume '\\\\?\\Volume{x}': disk "
+         "number: '0', extent: '2097152000'"},
         {"BIOS: the active partition on the boot disk",
          biosBoot,
          &otherDevice,
@@ -133,23 +165,63 @@
          &systemPartition,
          {1, 1 * kMiB, 500 * kMiB},
          R::System},
+        {"active on the boot disk and the system partition",
+         biosBoot,
+         &systemPartition,
+         {1, 1 * kMiB, 500 * kMiB},
+         R::System},
+        {"BIOS: an extent behind the last partition",
+         biosBoot,
+         &otherDevice,
+         {1, 2000 * kMiB, 10 * kMiB},
+         {}},
         {"active on a second disk, another device",
          uefiBoot,
          &otherDevice,
          {1, 1 * kMiB, 500 * kMiB},
-         {}},
+         {},
+         "[WinVolume] Volume '\\\\?\\Volume{x}' is an MBR boot volume, but it does "
+         "not placed on windows system disk: '0'. System volume device name: "
+         "\\Device\\HarddiskVolume5. Volume device name: \\Device\\HarddiskVolume9"},
         {"a RAW disk", uefiBoot, &otherDevice, {2, 0, kMiB}, {}},
-        {"a missing disk", uefiBoot, &otherDevice, {7, 0, kMiB}, {}},
+        {"a missing disk",
+         uefiBoot,
+         &otherDevice,
+         {7, 0, kMiB},
+         {},
+         "[WinVolume] Cannot get matching disk for volume '\\\\?\\Volume{x}': disk "
+         "number: '7', extent: '0'"},
     };
     for (const Case& c : cases) {
-        // A new locator for each case, because the boot location is fixed at construction. Each
-        // one also logs the boot and system volume lines again.
+        // A new locator for each case, because the boot location is fixed at construction, and a
+        // new capture, so that no other case can have left the line looked for.
+        vyr::test::ThreadLogCapture capture;
         const WinVolumeRoleLocator locator(disks, c.boot, systemPartition);
+        EXPECT_TRUE(capture.Has(BootVolumeLine(c.boot.diskNumber))) << c.name;
+        EXPECT_TRUE(capture.Has("[WinVolume] System volume device: \\Device\\HarddiskVolume5"))
+            << c.name;
+        // From here on only the lines of the lookup itself count.
+        capture.backend->Clear();
         EXPECT_EQ(locator.GetRolesByDisk(u"\\\\?\\Volume{x}", *c.device, c.extent).GetBits(),
                   c.roles.GetBits())
             << c.name;
-    }
-    // A volume spanning two disks collects the roles of each extent.
+        if (c.log != nullptr) {
+            EXPECT_TRUE(capture.Has(c.log)) << c.name << ": " << c.log;
+        }
+        // A role comes from a partition that was found, so no miss may be reported beside it.
+        if (!c.roles.Empty()) {
+            EXPECT_FALSE(ReportsMiss(capture)) << c.name;
+        }
+    }
+}
+
+// A volume spanning two disks collects the roles of each extent.
+TEST(WinVolumeRoleLocator, SpannedVolumeJoinsTheRolesOfItsExtents) {
+    using R = WinVolumeRole;
+    vyr::test::ThreadLogCapture capture;
+    const auto disks = Disks();
+    const WinBootVolumeLocation uefiBoot{Guid::Parse("E0E0E0E0-0000-4000-8000-000000000003"), 0};
+    const WinDosDevicePath systemPartition(u"\\Device\\HarddiskVolume5");
     const WinVolumeRoleLocator locator(disks, uefiBoot, systemPartition);
     // The locator answers for one extent at a time, so a caller with a spanned volume has to join
     // the results. Here disk 0 gives Recovery (1) and disk 1 gives System (2) through the matching
@@ -161,25 +233,13 @@
     }
     EXPECT_EQ(spanned, (WinVolumeRoles{R::Recovery, R::System}));
 
-    const auto texts = capture.backend->Texts();
-    // The first three lines come from the missing disk, the overrunning extent and the active
-    // partition on another device. The last two come from the constructor. Their order and any
-    // further lines do not matter.
-    for (const std::string& line : {
-             std::string("[WinVolume] Cannot get matching disk for volume '\\\\?\\Volume{x}': disk "
-                         "number: '7', extent: '0'"),
-             std::string("[WinVolume] Cannot get matching GPT partition for volume "
-                         "'\\\\?\\Volume{x}': disk number: '0', extent: '94371840'"),
-             std::string(
-                 "[WinVolume] Volume '\\\\?\\Volume{x}' is an MBR boot volume, but it does "
-                 "not placed on windows system disk: '0'. System volume device name: "
-                 "\\Device\\HarddiskVolume5. Volume device name: \\Device\\HarddiskVolume9"),
-             std::string("[WinVolume] Boot volume is 'e0e0e0e0-0000-4000-8000-000000000003', disk "
-                         "number: '0'"),
-             std::string("[WinVolume] System volume device: \\Device\\HarddiskVolume5"),
-         }) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
-    }
+    EXPECT_FALSE(ReportsMiss(capture));
+
+    // A further extent on a missing disk is logged, but the roles found so far stay as they are.
+    spanned = spanned | locator.GetRolesByDisk(u"\\\\?\\Volume{x}", systemPartition, {7, 0, kMiB});
+    EXPECT_EQ(spanned, (WinVolumeRoles{R::Recovery, R::System}));
+    EXPECT_TRUE(capture.Has("[WinVolume] Cannot get matching disk for volume '\\\\?\\Volume{x}': "
+                            "disk number: '7', extent: '0'"));
 }
 
 TEST(WinVolumeRoleLocator, RolesText) {
@@ -212,6 +272,28 @@
     EXPECT_EQ(boot.diskNumber, 1u);
 }
 
+// Given only the disks, the locator looks up the boot volume and the system partition itself. The
+// disks are the hand-built ones; just these two facts come from the simulated machine.
+TEST(WinVolumeRoleLocator, LocatorLooksUpBothLocationsOnTheMachine) {
+    test::TwoDiskMachine machine;
+    if (!machine.Make()) {
+        GTEST_SKIP() << "sfdisk missing";
+    }
+    vyr::test::ThreadLogCapture capture;
+    const std::vector<GuestDisk> disks = Disks();
+    const WinVolumeRoleLocator locator(disks);
+    EXPECT_EQ(locator.BootVolumeLocation().identifier.ToString(),
+              "e0e0e0e0-0000-4000-8000-000000000003");
+    EXPECT_EQ(locator.BootVolumeLocation().diskNumber, 1u);
+    EXPECT_TRUE(capture.Has(BootVolumeLine(1)));
+    EXPECT_TRUE(capture.Has("[WinVolume] System volume device: \\Device\\HarddiskVolume1"));
+    // With Windows on disk 1, the active partition there is the system partition whatever the
+    // device path is; with the boot location on disk 0 this extent gives no role.
+    const WinDosDevicePath otherDevice(u"\\Device\\HarddiskVolume9");
+    EXPECT_EQ(locator.GetRolesByDisk(u"\\\\?\\Volume{x}", otherDevice, {1, 1 * kMiB, 500 * kMiB}),
+              WinVolumeRoles(WinVolumeRole::System));
+}
+
 TEST(WinVolumeRoleLocator, NoWindowsDirectoryNoLocation) {
     platform::TempVyrRoot root;
     vyr::test::ThreadLogCapture capture;
